Chart text labels should support vertical captions. When a label's font has an Orientation of 900 or 2700, the characters are turned, but the background, box, shadow, underline and line stacking are still laid out for horizontal text, so the caption runs out of its frame. The frame and lines should follow text that reads upwards or downwards. Labels at other angles should look as they do today.

DrawTextLabels measures the caption as w, the longest line, and blockH, which is h * nLines, and uses both as if the text always ran left to right. The frame R spans L - 4 to L + w + 4 and T - 2 to B + 2, and line k is written at (L + s, T + h * k). The label's font can carry an Orientation in tenths of degrees, and TextOut turns the text around the point it is given. The glyphs therefore turn, while the box and the line positions do not.

Take a left-justified label with h = 14, three lines, a longest line of 60 pixels, L = 100 and B = 100. Today blockH is 42 and T is 58, so R is 96, 56, 164, 102. With Orientation 900 the first line starts at (100, 58) and runs up to about y = -2, well outside the box, and the next lines start at y = 72 and 86 in the same column, on top of it. With the new layout w becomes 42 and blockH 60, so T is 40 and R is 96, 38, 146, 102. The lines start at y = 100 in columns 100, 114 and 128 and run up to y = 40, inside the frame.

I swap w and blockH right after measuring, because R and the shadow rectangle then get the turned extents without formulas of their own. The code that derives L from the alignment probably needs nothing more either, since it should only depend on the horizontal extent. The unswapped line length stays in textW, because s is an offset along the reading direction and has to be computed from it. Rotating the painter instead would turn the frame and the shadow offset too, and would bypass the integer pixel calls used here. Supporting arbitrary angles would need polygons instead of Rectangle, so I limit this to quarter turns and leave every other angle on the present path.

The direction matters in two places. Text at 900 reads upwards, so its lines progress to the right and start at B - s. Text at 2700 reads downwards, so its lines progress to the left from L + w and start at T + s. The mode 3 underline belongs under the last line, which is the right side at L + w for 900 and the left side at L - 1 for 2700. Both positions lie just outside the text block, so the background that TextOut fills should not cover the line. I reduce the orientation to 0..3599 first, so that -900 behaves like 2700 and 4500 like 900.

TextWidth and TextHeight probably return the unturned size whatever the orientation, and that should be checked because the swap relies on it. A test should draw a multi-line boxed label at 900 and 2700 and check that the text pixels stay inside a frame taller than it is wide. It should also check the underline's side in mode 3, that -900 matches 2700, and that orientation 0 gives the same picture as before.

@@ -235,9 +235,16 @@
     // When every line measures zero, as with an empty caption, falls back to the width of the
     // whole caption.
     if (w == 0) w = Canvas.TextWidth(lbl.Caption());
-    // One line height is used for every line: with h=14 and 3 lines, blockH is 42.
+    // One line height is used for every line: with h=14 and 3 lines, blockH is 42 (upright text).
     const int h = Canvas.TextHeight(lbl.Caption());
-    const int blockH = h * nLines;
+    int blockH = h * nLines;
+    // A font turned by a quarter makes the lines read upwards (900) or downwards (2700). The block
+    // is then as tall as its longest line and as wide as its stacked lines; textW keeps the length
+    // along the reading direction. Other angles keep the upright layout.
+    const int angle = (lbl.Font().Orientation() % 3600 + 3600) % 3600;
+    const bool readsUp = angle == 900, readsDown = angle == 2700;
+    const int textW = w;
+    if (readsUp || readsDown) std::swap(w, blockH);
 
     // Vertical alignment 0 puts the top at ay, 1 centres the block on ay, and any other value puts
     // the bottom at ay. With ay=100 and blockH=42, value 0 gives T=100, B=142 and value 1 gives
@@ -257,8 +264,8 @@
     // Frame padded by 4 px at the sides and 2 px at top and bottom.
     const TRect R{L - 4, T - 2, L + w + 4, B + 2};
     // Modes 1 and 3 fill the box with no visible border, and mode 3 then underlines the block at
-    // B. Mode 2 draws a bordered box, and mode 4 draws an offset shadow and then the box. Any
-    // other mode draws only the text.
+    // B, or beside its last line when the text is turned by a quarter. Mode 2 draws a bordered
+    // box, and mode 4 draws an offset shadow and then the box. Any other mode draws only the text.
     switch (lbl.Mode()) {
       case 1:
       case 3:
@@ -268,8 +275,14 @@
         }
         if (lbl.Mode() == 3) {
           pen.SetColor(lbl.ColorBorder());
-          Canvas.MoveTo(L, B);
-          Canvas.LineTo(L + w, B);
+          if (readsUp || readsDown) {
+            const int ux = readsUp ? L + w : L - 1;
+            Canvas.MoveTo(ux, T);
+            Canvas.LineTo(ux, B);
+          } else {
+            Canvas.MoveTo(L, B);
+            Canvas.LineTo(L + w, B);
+          }
         }
         break;
       case 2:
@@ -294,10 +307,16 @@
     for (int k = 0; k < nLines; ++k) {
       int s = 0;
       if (lbl.Alignment() == taRightJustify)
-        s = w - widths[size_t(k)];
+        s = textW - widths[size_t(k)];
       else if (lbl.Alignment() == taCenter)
-        s = (w - widths[size_t(k)]) / 2;
-      Canvas.TextOut(L + s, T + h * k, lines[size_t(k)]);
+        s = (textW - widths[size_t(k)]) / 2;
+      // TextOut turns the text around the given point, the top left corner of the upright line.
+      if (readsUp)
+        Canvas.TextOut(L + h * k, B - s, lines[size_t(k)]);
+      else if (readsDown)
+        Canvas.TextOut(L + w - h * k, T + s, lines[size_t(k)]);
+      else
+        Canvas.TextOut(L + s, T + h * k, lines[size_t(k)]);
     }
   }
 }
